When a golden case fails, the test names the file and the first differing line, but not what that line was or is now, nor whether anything after it changed. Rewriting the stored outputs says only where they went, so the reason the update must give has to be dug out by hand. Both should say which files are new, gone or different and quote the changed lines, with long lists cut and the rest counted. A case with nothing stored yet should fail by naming its unstored files, not with a filesystem exception. What passes or fails must not change.

The comparison in `RunWritesTheStoredFiles` is strict, and I want to keep it that way. What is weak is what it says. For each file whose text is not equal to the stored text, it finds the first differing character with `std::mismatch`, counts the newlines before it, and reports the file name, the stored path and that line number. Neither the stored line nor the written line appears in the message.

That is thin for outputs of this kind. A changed number in one place and a changed number in two hundred places give the same message. The run's own files live in a `ScratchFolder`, whose destructor removes the folder, so after a failure there is nothing left to compare by hand. The practical way to see the change is to run again with `KAVRO_UPDATE_GOLDENS` set and inspect the stored files afterwards, which turns the order of work around.

The update branch has the same gap. Its skip message gives the folder that was written and nothing else. Yet the comment at the top demands that such an update say why the outputs change, and the first thing one needs for that is what changed. So both modes need the same report, and I compute it once, before the branch, while the stored files still exist. `fs::remove_all(stored)` runs only after that.

To share the report, I treat the stored files in the same form as the run's outputs, a map from name to text. I give that map the alias `Outputs`, let `run_case` return it, and add `stored_outputs`, which reads a case's folder into one. `output_changes` then takes two such maps and returns a text that is empty exactly when they are equal: a name missing from the written map, a name missing from the stored map, or a differing text each add at least one line.

This matters for strictness. Today there are two checks: the sets of names are equal, and each name present on both sides has equal text. Together they say that the two maps are equal. A single expectation that the report is empty says the same, so no check is loosened, and all findings of a case arrive in one message.

Reading the stored side needs one extra condition. `files_under` uses `recursive_directory_iterator`, which throws when the folder does not exist. A new example in comparison mode therefore ends with an exception today. In update mode the folder is legitimately absent for a new input, and since I now read it there too, the missing folder must count as an empty set of outputs. In comparison mode the case still fails, because `run_case` always returns `listing.lis`, and the message then says that this file is not stored.

The main decision is how to compare lines. Comparing line i with line i is simple, but a single inserted row in a listing shifts everything below it and makes every later line look changed. A full longest-common-subsequence diff would handle that, but its plain form needs a table of the product of both line counts, and a listing or a page can probably be long. It is also more code than a test report deserves.

I take a middle way. `line_changes` skips the equal lines at the start and the equal lines at the end, so one inserted or lost block stands alone. If the remaining middle has the same number of lines on both sides, it also skips the lines that are equal at the same place, so scattered changed values stand alone as well. If the lengths differ, the middle is given whole, which is less tidy when an insertion and a distant change coincide, but still correct.

Take a stored text with the lines a, b, c and a written text with a, x, b, c. The present message says that the file differs first at line 2. The new report gives `+2: "x"` and nothing more, because b and c match from the end. Now take stored lines 1, 2, 3, 4 and written lines 1, 2 with a trailing blank, 3, 5. At present the message again says line 2 and is silent about line 4. The new report quotes the stored and the written form of both lines 2 and 4, and leaves out line 3.

The trailing blank in that example is why I quote the lines. I use `::testing::PrintToString`, which puts a string in quotation marks and escapes control characters, so a lost blank or a stray carriage return can be seen. Each line carries its number in its own text, the stored ones marked with a minus and the written ones with a plus.

Two edge cases need care. With repeated lines, the match from the end could run into lines already matched from the start: for a, a against a single a, the start takes the only written line. The second loop is therefore bounded by `shorter - head`, and the report says that stored line 2 is gone. The other case is two texts whose lines are all equal but whose final newline is not. `lines_of` cannot tell them apart, so the list of changes is empty while the texts differ, and the report then says that only the end of the last line differs.

A page whose whole curve moved could flood the output, so at most 20 changed lines are quoted for each file, followed by a count of the others. I go through both sides in step and do not put all stored lines before all written ones. Otherwise a long block of unequal length could use up the 20 places with stored lines alone, and the reader would never see what the run writes now.

The report is logic of its own, and in a healthy tree the golden cases never reach it, so a mistake there would surface only when someone depends on it. I therefore pin it down with small direct tests: an inserted line, a lost repeated line, scattered changes, and the missing final newline. Fifteen changed lines make 30 entries and must end with a count of 10 more. One pair of output sets covers a lost, a changed and a new file, and comparing a set with itself must give an empty report.

The masking of the clock lines, the choice of inputs and the stored files themselves stay as they are. In update mode the files are written by the same calls as before; only the skip message grows, and it says so when none of them changed. The comment at the top gains a sentence on the report, since someone about to set `KAVRO_UPDATE_GOLDENS` probably reads it first.

@@ -3,7 +3,9 @@
 // CPU time) are masked; everything else must match exactly.
 //
 // KAVRO_UPDATE_GOLDENS=1 writes the stored outputs anew instead of comparing:
-// do that only in a commit of its own that says why the outputs change.
+// do that only in a commit of its own that says why the outputs change. A case
+// that differs, and one written anew, names its changed files and quotes their
+// changed lines.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -58,6 +60,17 @@
   return names;
 }
 
+// The text of each file of a case by its name, the clock lines masked.
+using Outputs = std::map<std::string, std::string>;
+
+// The outputs stored below `folder`; none when there is no such folder yet.
+Outputs stored_outputs(const fs::path& folder) {
+  Outputs outputs;
+  if (!fs::exists(folder)) return outputs;
+  for (const std::string& name : files_under(folder)) outputs[name] = read_text(folder / name);
+  return outputs;
+}
+
 // Copies the inputs and measured scans below `from`, leaving out what earlier
 // runs in the source folders wrote (the README's first command runs an
 // example in place), so that those files are written anew by the run.
@@ -74,7 +87,7 @@
 // A run of `input` (a file name in the scratch copy of examples/) in a
 // scratch folder that mirrors the examples and their scan folders; returns
 // the listing and every file the run wrote, masked.
-std::map<std::string, std::string> run_case(const ScratchFolder& folder, const fs::path& input) {
+Outputs run_case(const ScratchFolder& folder, const fs::path& input) {
   const fs::path examples = folder.path() / "examples";
   copy_inputs(kSource / "examples", examples);
   copy_inputs(kSource / "hasylab", folder.path() / "hasylab");
@@ -82,10 +95,52 @@
   const std::set<std::string> before = files_under(folder.path());
 
   const RunResult r = run_input(read_text(examples / input.filename()), examples);
-  std::map<std::string, std::string> outputs{{"listing.lis", masked(r.listing)}};
+  Outputs outputs{{"listing.lis", masked(r.listing)}};
   for (const std::string& name : files_under(folder.path()))
     if (!before.count(name)) outputs[name] = masked(read_text(folder.path() / name));
   return outputs;
+}
+
+// How `written` departs from `stored`: stored lines marked "-", written ones
+// "+", numbered, and quoted so that blanks show. The equal lines at both ends
+// are left out; between them equal lines are left out only when both sides
+// have the same number of lines there, since otherwise their places shift.
+std::string line_changes(const std::string& stored, const std::string& written) {
+  constexpr std::size_t kMostQuoted = 20;
+  const std::vector<std::string> before = lines_of(stored), after = lines_of(written);
+  const std::size_t shorter = std::min(before.size(), after.size());
+  std::size_t head = 0, foot = 0;
+  while (head < shorter && before[head] == after[head]) ++head;
+  while (foot < shorter - head && before[before.size() - 1 - foot] == after[after.size() - 1 - foot]) ++foot;
+  const std::size_t before_end = before.size() - foot, after_end = after.size() - foot;
+
+  std::vector<std::string> changes;
+  for (std::size_t i = head; i < std::max(before_end, after_end); ++i) {
+    if (before_end == after_end && before[i] == after[i]) continue;
+    const std::string number = std::to_string(i + 1) + ": ";
+    if (i < before_end) changes.push_back("  -" + number + ::testing::PrintToString(before[i]));
+    if (i < after_end) changes.push_back("  +" + number + ::testing::PrintToString(after[i]));
+  }
+  if (changes.empty()) return "  only the end of the last line\n";
+  std::string report;
+  for (std::size_t i = 0; i < std::min(changes.size(), kMostQuoted); ++i) report += changes[i] + "\n";
+  if (changes.size() > kMostQuoted) report += "  and " + std::to_string(changes.size() - kMostQuoted) + " more\n";
+  return report;
+}
+
+// What differs between two sets of outputs, file by file; empty when they are equal.
+std::string output_changes(const Outputs& stored, const Outputs& written) {
+  std::string report;
+  for (const auto& output : stored)
+    if (!written.count(output.first)) report += output.first + " is no longer written\n";
+  for (const auto& [name, text] : written) {
+    const auto old = stored.find(name);
+    if (old == stored.end())
+      report += name + " is not stored\n";
+    else if (old->second != text)
+      report += name + " differs:\n" + line_changes(old->second, text);
+  }
+  return report;
 }
 
 class GoldenOutputs : public ::testing::TestWithParam<std::string> {};
@@ -94,25 +149,16 @@
   const fs::path input = GetParam();
   const fs::path stored = kGoldens / input.stem();
   ScratchFolder folder;
-  const std::map<std::string, std::string> outputs = run_case(folder, input);
+  const Outputs outputs = run_case(folder, input);
+  const std::string changes = output_changes(stored_outputs(stored), outputs);
 
   if (std::getenv("KAVRO_UPDATE_GOLDENS")) {
     fs::remove_all(stored);
     for (const auto& [name, text] : outputs) write_text(stored / name, text);
-    GTEST_SKIP() << "stored outputs written anew in " << stored;
-  }
-  const std::set<std::string> stored_names = files_under(stored);
-  std::set<std::string> written_names;
-  for (const auto& output : outputs) written_names.insert(output.first);
-  EXPECT_EQ(written_names, stored_names);
-  for (const auto& [name, text] : outputs) {
-    if (!stored_names.count(name)) continue;
-    const std::string expected = read_text(stored / name);
-    if (text == expected) continue;
-    const auto [first_diff, ignored] = std::mismatch(text.begin(), text.end(), expected.begin(), expected.end());
-    const auto line = 1 + std::count(text.begin(), first_diff, '\n');
-    ADD_FAILURE() << name << " differs from " << (stored / name) << " first at line " << line;
-  }
+    GTEST_SKIP() << "stored outputs written anew in " << stored
+                 << (changes.empty() ? ", none changed" : ":\n" + changes);
+  }
+  EXPECT_TRUE(changes.empty()) << "the run departs from " << stored << ":\n" << changes;
 }
 
 std::vector<std::string> golden_inputs() {
@@ -127,5 +173,32 @@
 INSTANTIATE_TEST_SUITE_P(EveryExampleAndGoldenInput, GoldenOutputs, ::testing::ValuesIn(golden_inputs()),
                          [](const auto& test) { return fs::path(test.param).stem().string(); });
 
+TEST(GoldenReport, QuotesTheChangedLinesAlone) {
+  EXPECT_EQ(line_changes("a\nb\nc\n", "a\nx\nb\nc\n"), "  +2: \"x\"\n");
+  EXPECT_EQ(line_changes("a\na\n", "a\n"), "  -2: \"a\"\n");
+  EXPECT_EQ(line_changes("1\n2\n3\n4\n", "1\n2 \n3\n5\n"),
+            "  -2: \"2\"\n  +2: \"2 \"\n  -4: \"4\"\n  +4: \"5\"\n");
+  EXPECT_EQ(line_changes("a\n", "a"), "  only the end of the last line\n");
+}
+
+TEST(GoldenReport, CountsTheLinesItDoesNotQuote) {
+  std::string stored, written;
+  for (int i = 0; i < 15; ++i) {
+    stored += "0\n";
+    written += "1\n";
+  }
+  const std::vector<std::string> report = lines_of(line_changes(stored, written));
+  ASSERT_EQ(report.size(), 21u);
+  EXPECT_EQ(report.back(), "  and 10 more");
+}
+
+TEST(GoldenReport, NamesLostChangedAndNewFiles) {
+  const Outputs stored{{"kept.cal", "1\n"}, {"lost.ps", "1\n"}};
+  const Outputs written{{"kept.cal", "2\n"}, {"new.ps", "1\n"}};
+  EXPECT_EQ(output_changes(stored, written),
+            "lost.ps is no longer written\nkept.cal differs:\n  -1: \"1\"\n  +1: \"2\"\nnew.ps is not stored\n");
+  EXPECT_EQ(output_changes(stored, stored), "");
+}
+
 }  // namespace
 }  // namespace kavro::testing
